Source context puts each line on the frame at its full length. One in-app frame in a minified or generated file can therefore add megabytes to an event that should stay small enough to send and read. We want any context line longer than 1024 bytes to reach the frame shortened to at most 1024 bytes, visibly marked with a trailing "...", and without a UTF-8 character split in the middle.

add_to_frame takes the strings that read_context_lines returns and moves each one into pre_context, context_line or post_context as it is. Nothing on that path looks at the length of a line. The number of lines is bounded by kContextCount, which is 5, so a frame gets at most eleven lines, but their size is bounded only by the size of the file. The header sets kMaxSourceBytes to 8 MiB, so a generated file written as one line of 3,000,000 bytes is accepted, and its whole text becomes context_line. Several frames in that file each carry their own copy.

I want the limit in add_to_frame, at the point where a line becomes part of the event. Cutting inside read_lines would save cache memory too, but read_context_lines would then return altered text, and its callers can reasonably expect the file's real lines. Lowering kMaxSourceBytes is the wrong tool, because it would deny context to a large file whose lines are all short. Dropping long lines altogether would also be worse, since the start of a line still helps a reader recognise the place. The strings in context.lines belong to this call and are already moved from, so shortening them in place is safe.

The limit is 1024 bytes with the mark included, which is generous for code written by hand. A line of exactly 1024 bytes passes through untouched. For a longer line the cut starts at byte offset 1021, which leaves room for the three bytes of "...". If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. Three steps are enough for any valid sequence, and the same bound keeps a file in another encoding from losing more than three extra bytes. I also call shrink_to_fit, because erase alone normally keeps the old capacity, and the event would then still hold the megabytes in memory.

Take a context line of 5000 letters "a". Today the frame receives all 5000 bytes; with the limit it receives 1021 letters followed by "...", 1024 bytes in total. If a two-byte "é" occupies offsets 1020 and 1021 instead, offset 1021 is a continuation byte, so the cut moves to 1020 and the result is 1023 bytes long. A carriage return at the end of a long line goes with the rest of the tail. The cut ignores colno, so a column far to the right may lie beyond the kept text; I accept that for a simple rule that treats all the lines alike.

Tests should pin down a line of 1024 bytes that stays whole, a line of 1025 bytes that ends in the mark, and a multi-byte character across the cut. One case should put long lines before and after the frame's line, so that pre_context and post_context are covered as well as context_line. Another should check that read_context_lines still returns the full text after the same file has served a frame.

@@ -70,6 +70,25 @@
   return lines;
 }
 
+// The most bytes of one source line that a frame carries, the mark of a cut
+// included. Minified and generated files may hold all their text in a
+// single line, which would make the event as large as the file.
+constexpr std::size_t kMaxLineBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a line longer than kMaxLineBytes and ends it with kCutMark; any other
+// line stays as it is. The cut never splits a UTF-8 character: it moves back
+// over the at most three continuation bytes one can have. The bound also
+// keeps text in another encoding from losing more than that.
+void shorten_line(std::string& line) {
+  if (line.size() <= kMaxLineBytes) return;
+  std::size_t end = kMaxLineBytes - kCutMark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  line.erase(end);
+  line += kCutMark;
+  line.shrink_to_fit();  // the event outlives this step: give the tail's memory back
+}
+
 }  // namespace
 
 std::string SourceContext::locate(const std::string& abs_path) {
@@ -108,12 +127,14 @@
   if (path.empty()) return;
   ContextLines context = read_context_lines(path, frame.lineno, kContextCount);
   for (std::size_t i = 0; i < context.lines.size(); ++i) {
+    std::string& line = context.lines[i];  // a copy of the cached line, free to change
+    shorten_line(line);
     if (i < context.index) {
-      frame.pre_context.push_back(std::move(context.lines[i]));
+      frame.pre_context.push_back(std::move(line));
     } else if (i == context.index) {
-      frame.context_line = std::move(context.lines[i]);
+      frame.context_line = std::move(line);
     } else {
-      frame.post_context.push_back(std::move(context.lines[i]));
+      frame.post_context.push_back(std::move(line));
     }
   }
 }
